Start menu folders and pinned shortcuts can be lost completely at the next start. Their values are limited by record count and text length, but values inside those limits can still produce JSON longer than a record setting accepts when it is read back. Such data is written, then refused whole, and the setting falls back to empty. Keep these two settings small enough to be read back, giving up records from the end and keeping as many of the leading ones as fit. Values that already fit must stay as they are.

The two record settings, appFolders and pinnedShortcuts, are held in memory as lists and maps but stored as UTF-8 JSON. Their caps, capFolders and capShortcuts, work in counts and characters: at most recordCount records and at most idLength characters for an id. Neither cap looks at how long the resulting JSON is.

That matters because RecordRule has a limit of its own. RecordRule::maxBytes is 1 << 20, which is 1048576 bytes, and data longer than that is refused before decoding. At start-up an unusable object gives the default, and for these two settings the default is empty. So the caps can approve a value that the same program later refuses to read.

The arithmetic shows that the gap is real. One application may have 512 shortcuts, and a target may have 4096 characters. The targets alone then come to 2097152 bytes of plain ASCII, twice maxBytes, before ids, names or punctuation are counted. With the present lines capShortcuts returns all 512 shortcuts and they are encoded and stored. The next load refuses the data, and the user loses every shortcut of every application, not only the excess.

Folders reach the limit in the same way. A folder with 512 member ids of 512 characters holds 262144 bytes of ASCII text, and four such folders hold exactly 1048576 bytes before the quotes and commas. Today capFolders returns all four, and their JSON is already too long. These are extreme values, but the failure is total and shows up only at the next start, far from the assignment that caused it.

The simplest remedy would be to lower recordCount or the length limits until the worst case fits. I reject that, because the product of folders, members and characters is so large that the limits would have to become small enough to hurt ordinary values. Raising maxBytes is no better: it belongs to the rule, and it would have to grow enormously to cover the worst product. The length of the actual JSON is the quantity that decides whether data can be read back, so that is what I want to measure.

The right place is the end of the two cap functions. Both already return the value that the rest of the program keeps, so a trim there means the value in memory and the value in storage agree. Trimming during encoding instead would leave the running program showing folders that vanish at the next start. The counts and text cuts stay first, so the size check works on a value that is already bounded.

I do not want to estimate the JSON length by adding up characters. Quotes, backslashes and control characters grow when escaped, and characters outside ASCII take several bytes. AppFolder::encodeList and PinnedShortcuts::encode are the encoders the rules already use for storing, so measuring their output is exact and does not depend on how they lay out the JSON.

The search itself is shared by both settings. fittingCount first tests the full count and returns it if the JSON is within maxBytes. Otherwise it halves the range between 0 and the full count, relying on the fact that more records never give shorter JSON. For 512 records that takes nine further encodings, where dropping one record at a time could take hundreds. The comparison is <=, because only data longer than maxBytes is refused.

Cutting only whole top-level records would be too coarse. In the shortcut example a single application is too long by itself, so dropping whole applications would leave an empty map, which is the very result I want to avoid. I therefore keep the leading records that fit whole, and then keep as many entries as fit of the first record that does not. For folders those entries are the member ids, and for shortcuts they are the shortcuts of that application. Everything after that record is dropped.

With the new lines the single application with 512 longest targets keeps roughly 250 shortcuts, the exact number depending on its ids and names. The four large folders keep the first three whole, and the fourth keeps a little under 500 of its 512 members if the encoder writes compact JSON. In both cases the next start reads back what the session was showing.

The second step has one awkward case. A folder reduced to no members may still be too long because of its own id and name, and fittingCount then returns 0 without having tested that count. Both helpers treat 0 as meaning that the cut record is left out, which covers that case and also avoids keeping an emptied folder or an application without shortcuts. A folder that was empty from the beginning is affected only when it is the first one that does not fit or comes after that one; otherwise it is kept with the other leading folders.

Which applications survive follows from the order of the map. PinnedShortcutMap is a QMap, so keys() gives the ids in sorted order, and the ones that sort first are kept. For folders the order is the list order, so the later folders give way. The trim is also stable: a value that has been trimmed fits, so a second pass returns it unchanged, which matters because the same value may be bounded when assigned and again when loaded.

The cost is one extra encoding for each bounded value, which for realistic lists of a few folders is tiny. The repeated encodings happen only for values that are too long. A caller will notice one difference: an assignment whose JSON would exceed maxBytes now gives a shorter value than before. Values whose JSON fits come back from the helpers untouched, and neither the stored format nor the accepted input changes.

A test should bound a map with one application and 512 shortcuts of 4096-character targets, and check that the result is not empty, that its shortcuts are a prefix of the input, and that its stored bytes load back to an equal value. A similar test with four large folders should check that the first three are whole and the fourth is cut. A small list should come through bounded equal to what went in, and bounding a trimmed value twice should give the same value. Adding one more entry to a trimmed value should make the JSON exceed maxBytes, which pins down that no more is given up than necessary.

@@ -1,8 +1,8 @@
 /*
  * Declares every stored setting once in a static table, pairing each key with its property name
  * and a rule. Each operation on a setting goes through std::visit to that rule. The caps below
- * bound texts, lists and records. find looks a row up by key text, and indexOf looks it up by key
- * constant.
+ * bound texts, lists and records, and hold the JSON of a record setting to a size that can be read
+ * back. find looks a row up by key text, and indexOf looks it up by key constant.
  */
 #include "PreferenceSettings.h"
 
@@ -26,6 +26,8 @@
 constexpr qsizetype versionLength = 64; // "1.4.0-beta.2" is twelve
 constexpr qsizetype pinnedCount = 512; // the widest bars show about two hundred buttons
 constexpr qsizetype shortcutPathCount = 256; // the Start menu's shortcut column shows about a dozen
+// This count alone does not keep records readable: 512 shortcuts with the longest target make more
+// JSON than RecordRule::maxBytes, so capFolders and capShortcuts trim by encoded size as well.
 constexpr qsizetype recordCount = 512; // folders, members of one, applications with shortcuts, shortcuts of one
 constexpr qsizetype recentPerApp = 10; // project folders remembered per application
 // 3 × 4096 = 12288 characters, as each escaped byte becomes three characters such as "%2F".
@@ -39,6 +41,49 @@
     for (QString& text : result)
         text = capped(text, maxLength);
     return result;
+}
+
+// The largest number of entries, up to `count`, whose JSON is short enough for RecordRule to read
+// back. `encoded` gives the JSON for a number of entries. The result is 0 when not even one entry
+// fits; whether the JSON for 0 entries fits is not tested then.
+template <typename Encoded> qsizetype fittingCount(qsizetype count, const Encoded& encoded)
+{
+    const auto fits = [&](qsizetype entries) { return encoded(entries).size() <= RecordRule::maxBytes; };
+    if (fits(count))
+        return count;
+    // More entries never make shorter JSON, so the limit is found by halving the range.
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The leading folders that fit whole, then the first one that does not with as many of its members
+// as fit. That folder is left out when none of its members fit.
+QList<AppFolder> fittingFolders(const QList<AppFolder>& folders)
+{
+    const qsizetype whole = fittingCount(
+        folders.size(), [&](qsizetype count) { return AppFolder::encodeList(folders.mid(0, count)); });
+    if (whole == folders.size())
+        return folders;
+
+    const QList<AppFolder> kept = folders.mid(0, whole);
+    const auto withMembers = [&](qsizetype count) {
+        AppFolder folder = folders.at(whole);
+        folder.bundleIDs = folder.bundleIDs.mid(0, count);
+        QList<AppFolder> result = kept;
+        result.append(folder);
+        return result;
+    };
+    const qsizetype members = fittingCount(folders.at(whole).bundleIDs.size(),
+        [&](qsizetype count) { return AppFolder::encodeList(withMembers(count)); });
+    return members > 0 ? withMembers(members) : kept;
 }
 
 QVariant capFolders(const QVariant& value)
@@ -53,7 +98,35 @@
         // idLength characters each.
         folder.bundleIDs = cappedList(folder.bundleIDs, recordCount, idLength);
     }
-    return QVariant::fromValue(folders);
+    return QVariant::fromValue(fittingFolders(folders));
+}
+
+// Like fittingFolders, with applications in key order in place of folders and their shortcuts in
+// place of members.
+PinnedShortcutMap fittingShortcuts(const PinnedShortcutMap& shortcuts)
+{
+    const QStringList ids = shortcuts.keys();
+    const auto firstApplications = [&](qsizetype count) {
+        PinnedShortcutMap result;
+        for (qsizetype i = 0; i < count; ++i)
+            result.insert(ids.at(i), shortcuts.value(ids.at(i)));
+        return result;
+    };
+    const qsizetype whole = fittingCount(
+        ids.size(), [&](qsizetype count) { return PinnedShortcuts::encode(firstApplications(count)); });
+    if (whole == ids.size())
+        return shortcuts;
+
+    const PinnedShortcutMap kept = firstApplications(whole);
+    const QList<PinnedShortcut> list = shortcuts.value(ids.at(whole));
+    const auto withShortcuts = [&](qsizetype count) {
+        PinnedShortcutMap result = kept;
+        result.insert(ids.at(whole), list.mid(0, count));
+        return result;
+    };
+    const qsizetype part = fittingCount(
+        list.size(), [&](qsizetype count) { return PinnedShortcuts::encode(withShortcuts(count)); });
+    return part > 0 ? withShortcuts(part) : kept;
 }
 
 QVariant capShortcuts(const QVariant& value)
@@ -70,7 +143,7 @@
         // The key is capped too, so an overlong application id is stored cut to idLength.
         result.insert(capped(it.key(), idLength), list);
     }
-    return QVariant::fromValue(result);
+    return QVariant::fromValue(fittingShortcuts(result));
 }
 
 // The record rule is given, in order: a description, an empty folder list, a decoder that yields
@@ -91,7 +164,8 @@
 }
 
 // Built like folderList, with PinnedShortcuts::decode and encode and with capShortcuts; the value
-// is a PinnedShortcutMap held in a QVariant.
+// is a PinnedShortcutMap held in a QVariant. Either cap measures with the same encoder that its
+// rule stores with, so a capped value is never refused for its length when it is loaded again.
 RecordRule shortcutMap()
 {
     return {
